The serial ports of a unit come from the [ports] section of its unit.ini alone. A simulator's pseudo-terminal usually gets a new number each time it starts, so a person has to rewrite unit.ini before a run and put it back afterwards. The time scale can already be overridden from the environment, but ports cannot.

Let HU_PORTS, for example "COM4=/dev/pts/3,COM14=/dev/pts/5", replace or add ports for a single run without touching unit.ini. Ports it does not name keep their unit.ini device. A malformed value should make Open fail with a clear error before it creates anything.

Open builds the serial service straight from UnitPortMap(unit), and that map is the [ports] section of unit.ini copied into a std::map. Nothing between the two lets a caller or the environment change a device. With COM4 = /dev/ttyUSB0 in unit.ini, HostSerial always receives /dev/ttyUSB0 for COM4, whatever the person running the program wants for this one run.

That is awkward for pseudo-terminals, whose names under /dev/pts are handed out when the simulator starts. A unit folder is otherwise reusable from run to run, so rewriting its settings file for a value that lasts one run is the wrong place to keep it. The unit already accepts HU_TIME_SCALE over its time_scale setting, so an environment variable fits how the program is configured. Programs that one unit program starts for another probably inherit it as well, which a command-line option would not give; I still have to check that in the process code.

A field in HostOptions is the other obvious route, but each program that opens a platform would then need its own way to fill it. Writing the override into the Unit with Set is also possible, but a later Save would then put a temporary device into unit.ini. I therefore leave the Unit alone and change only the local map that goes to HostSerial.

The value is a list of PORT=DEVICE items separated by commas. A colon would be a poor separator, because a port name may end in one and some device names under /dev/serial contain several. A semicolon would need quoting in a shell. Each item is split at its first equals sign, so a device path may itself contain one. A path with a comma in it cannot be written this way, which I accept for device names.

Replacing an entry needs more than an assignment by key. HostSerial ignores the case of port names and allows a trailing colon, while the map I fill compares keys exactly. If unit.ini says com4 and HU_PORTS says COM4, a plain assignment leaves two entries for one port, and the winner depends on how HostSerial folds them. So I first erase every entry whose name matches once the colon is dropped and ASCII case is ignored, using EqualsNoCase, and then insert the new one. The same step makes the last item win when HU_PORTS names a port twice.

Take COM4 = /dev/ttyUSB0 and COM14 = /dev/ttyUSB1 in unit.ini with HU_PORTS set to "com4:=/dev/pts/3". Today the variable has no effect and HostSerial gets both USB devices. With the override, the COM4 entry goes, com4 maps to /dev/pts/3, and COM14 still maps to /dev/ttyUSB1. An item for a port that unit.ini lacks simply adds it.

Blanks around items, names and devices are trimmed, because people will copy the "COM4 = /dev/pts/3" form from unit.ini. Empty items are skipped, so a trailing comma or an empty variable does no harm. An item without an equals sign, a name or a device is an error and not something to pass over, since the run would otherwise quietly talk to the real cable. For HU_PORTS set to "COM4", Open returns null and the error reads "HU_PORTS: not PORT=DEVICE: COM4". Today the same environment opens the unit as if nothing were set.

I read the variable right after the unit is loaded, ahead of the file system check and the creation of the run folder, so a typing mistake leaves the unit folder as it was. The finished map is kept in a local variable until the serial service is built in its present place. I do not check that the device exists: HostSerial already reports a missing device when the port is opened, and a simulator may start after the program. With HU_PORTS unset, the map is the one UnitPortMap returns, as now. The comment at the top describes the order of the steps in Open, so it has to mention this one.

A test should set HU_PORTS to a pseudo-terminal for a port that unit.ini maps elsewhere, spelled in another case and with a colon, and check that opening COM4: reaches the pseudo-terminal. It should also pin down that an unnamed port keeps its device, that a trailing comma is accepted, and that a malformed item gives null, the error text and no run folder in a fresh unit. Each test must unset the variable afterwards, because it applies to every platform opened in the process.

@@ -1,6 +1,7 @@
 /*
  * Opens the services of one unit from its folder and hands them out through the Platform
- * interface. Open loads the unit, checks its file system folder, creates its run folder and opens
+ * interface. Open loads the unit, takes its port map with the replacements of HU_PORTS, checks
+ * its file system folder, creates its run folder and opens
  * its existing registry. It then builds the trace sink, files, clock, sync, processes, windows,
  * code page, serial ports, library and devices in that order. As its last step it installs its own
  * trace sink as the process's, so any earlier failure leaves the global sink as it was. The
@@ -11,11 +12,59 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "common/platform/host/serial/unit_io_config.h"
+#include "common/platform/text.h"
 
 namespace hu {
+
+namespace {
+
+// Ports for one run, over those of unit.ini: "COM4=/dev/pts/3,COM14=/dev/pts/5".
+constexpr const char* kPortsEnv = "HU_PORTS";
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A port name without the trailing ':' that the port map allows.
+std::string BarePortName(const std::string& name) {
+  return !name.empty() && name.back() == ':' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Puts the ports of HU_PORTS into `ports`, each in place of any entry for the same port. Empty
+// items are skipped. False with a one-line *error when an item is not PORT=DEVICE.
+bool ApplyPortOverrides(HostSerial::PortMap* ports, std::string* error) {
+  const char* value = std::getenv(kPortsEnv);
+  if (value == nullptr) return true;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = Trimmed(item);
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string name = BarePortName(Trimmed(item.substr(0, equals)));
+    const std::string device = equals == std::string::npos ? "" : Trimmed(item.substr(equals + 1));
+    if (name.empty() || device.empty()) {
+      if (error) *error = std::string(kPortsEnv) + ": not PORT=DEVICE: " + item;
+      return false;
+    }
+    // The map compares keys exactly, but "com4:" and "COM4" are one port.
+    for (auto it = ports->begin(); it != ports->end();) {
+      it = EqualsNoCase(BarePortName(it->first), name) ? ports->erase(it) : std::next(it);
+    }
+    (*ports)[name] = device;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<HostPlatform> HostPlatform::Open(const std::string& unitDir, const HostOptions& opts,
                                                  std::string* error) {
@@ -23,6 +72,9 @@
   p->unit_ = Unit::Load(unitDir, error);
   if (!p->unit_) return nullptr;
   const Unit& unit = *p->unit_;
+  // Before anything is created, so a malformed HU_PORTS leaves the unit folder as it was.
+  HostSerial::PortMap ports = UnitPortMap(unit);
+  if (!ApplyPortOverrides(&ports, error)) return nullptr;
   struct stat st {};
   if (::stat(unit.fs().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error) *error = "unit has no file system folder: " + unit.fs();
@@ -60,7 +112,7 @@
   p->processes_ = std::make_unique<HostProcesses>(std::move(processConfig));
   p->windows_ = std::make_unique<HostWindows>(unit.runDir(), *p->clock_, p->processes_->CurrentProcessId());
   p->codePage_ = std::make_unique<IconvCodePage>(unit.codePage());
-  p->serial_ = std::make_unique<HostSerial>(UnitPortMap(unit));
+  p->serial_ = std::make_unique<HostSerial>(ports);
   p->library_ = std::make_unique<HostLibrary>(
       [files](const std::string& devicePath) { return files->HostPath(devicePath); }, unit.dir());
   p->devices_ = std::make_unique<HostDevices>(unit.dir(), UnitDevicesConfig(unit));
